When "date" in a currency API file is a number, null or true/false, the reader says so: "the date is a number, not text". When it is an object or a list, the error is "no date", which sends people looking for a missing member that is in fact there. Report those two kinds the same way as the others. The reader's knowledge of where it stands in the file is also spread over several members that have to agree, so please rework it into one account. Which files are accepted, the rates returned and the other messages should stay the same.

The reader receives SAX events, so each callback has to work out for itself what the value in hand is for. At present it does so from `keys_`, `arrays_`, `inDollar_`, `topSeen_` and the last key in `key_`. `InTop()` and `InDollar()` combine some of these, and the callbacks then compare `key_` with "date" or "usd" on top of that.

The wrong message comes from that arrangement. `Value` refuses a scalar when `InTop()` holds and `key_` is "date", but apart from the depth limit `start_object` only tests for the outermost object, for "usd" and for being inside the dollar object, and `start_array` only tests for an empty `keys_` and for `InDollar()`. Neither asks about the date, so an object or a list there is opened as if it were an unknown extra member. `date_` stays empty, and `Result` finally throws "no date".

Take the input `{"date":["2026-09-29"],"usd":{"eur":0.88}}`, read under the name usd.json. Today `start_array` pushes onto `arrays_`, the text inside the list is passed over because `InTop()` is false while a list is open, and the error is `usd.json: no date`. With the rework, the list itself is refused as it opens, and the error is `usd.json: the date is a list, not text`. If the date is `{"year":2026}` instead, the error becomes `usd.json: the date is an object, not text`.

I could add a date test to `start_object` and another to `start_array` and stop there. That would fix the message, but it would add two more copies of the same question to code whose trouble is that every callback asks it separately. The next kind of member to be treated specially would need the same care in as many places.

Instead I settle the question once, at the moment the key is read. A value can be one of five things: the whole file, the date, the object of rates, a single rate, or something the reader passes over. I call this its `Role`, and `RoleOfMember` derives it from the role of the enclosing object and the key. The callbacks then look at `role_` alone, and `key_` is left with one job, which is naming the currency.

For this to work, the reader must remember the role of each open object, because a key means different things in the top object and in "usd". `keys_` already holds one entry per open object, so I widen that entry to an `OpenObject` with a role and its set of keys. The check for a key given twice keeps working on the same set and keeps its text.

Lists turn out to need no stack at all. `arrays_` records a depth for each open list, but those helpers only ever ask whether it is empty, to keep values inside a list from being taken for the date or a rate. Setting `role_` to `kOther` when a list opens has the same effect, since a scalar element leaves the role alone. An object inside the list is itself opened as `kOther`, so its members are `kOther` too.

The one moment that needs care is the end of an object. If it closes inside a list, the next element must still be passed over, and `role_` is already `kOther` since the keys of that object set nothing else, but when "usd" closes `role_` may still hold the `kRate` that its last key set. So `end_object` sets `role_` back to `kOther`. If the object closes inside another object, the next event is either a key, which sets the role afresh, or another end, so the reset does no harm. When a list ends, `role_` is already `kOther`, and `end_array` has nothing left to do.

Extra members that reuse a known key deserve a check. With `{"date":"2026-09-29","extra":[{"date":5}],"usd":{"eur":0.88}}`, today's code passes over the inner "date" because `InTop()` requires exactly one open object and no open list. In the new form, "extra" is `kOther`, the list and the object in it are `kOther`, and so the inner "date" is `kOther` as well. The file is still accepted, with the euro at 0.88.

Inside "usd" the outcome does not move either. For `{"date":"2026-09-29","usd":{"eur":[0.88]}}`, `start_array` now goes through `Value` with the role `kRate` and gives `the rate of "eur" is a list, not a number`, exactly as the `InDollar()` branch does. An object in place of a rate likewise keeps its message.

A "usd" that is not an object needs a deliberate decision, because it now has a role of its own. Today a number or a list there is passed over, and `Result` throws `no "usd" rates`. That text is accurate, since the file does hold no rates, so `Value` lets `kRates` through and `dollarSeen_` is set only when an object opens in that role.

`topSeen_` can go too. A scalar or a list as the whole file is refused at once with "not an object of a date and rates", now through the `kFile` case of `Value`, and input that is not JSON ends in `parse_error`. So when `Result` finds no `failure_`, the top object has been opened, and its separate check cannot fire. The depth limit keeps counting open objects as it does now, in both `start_object` and `start_array`.

Callers notice one thing. A file whose date is an object or a list was refused before and is refused now, but with the more exact message. Because the refusal comes as the value opens, such a file with a second fault further on now reports the date rather than the later fault. The history snapshots and the reference list both go through `ReadCurrencyApiRates`, whose signature and result type are untouched.

Tests should pin down the two new messages, for an object and for a list as the date. They should also hold what must not move: "no date" when the member is truly absent, `no "usd" rates` for a "usd" that is a number or a list, the refusal of a list as the whole file, and a key given twice. An extra member with a list of objects that contain "date" and "usd", placed before the real "usd", would guard the rule in `RoleOfMember` that members of a `kOther` object are `kOther`, because a wrong role there would show up as a false refusal or a stray rate.

@@ -30,6 +30,31 @@
   return code;
 }
 
+// What a value of the file is for, as the keys that lead to it tell.
+enum class Role {
+  kFile,   // the whole file: an object of a date and rates
+  kDate,   // "date" in that object
+  kRates,  // "usd" in that object: an object of rates
+  kRate,   // a member of "usd"
+  kOther,  // anything else, with all that lies inside it
+};
+
+// An object that the parser has entered and not yet left.
+struct OpenObject {
+  Role role;
+  std::set<std::string> keys;  // those read so far
+};
+
+// The role of the value that follows `key` in an object of the role `object`.
+Role RoleOfMember(Role object, std::string_view key) {
+  if (object == Role::kRates) return Role::kRate;
+  if (object == Role::kFile) {
+    if (key == "date") return Role::kDate;
+    if (key == "usd") return Role::kRates;
+  }
+  return Role::kOther;
+}
+
 // Takes the events of nlohmann's SAX parser and keeps only what the file is
 // read for, so that nothing else of a hostile file is ever held as a tree.
 // Every object's keys are remembered to refuse a key given twice, which the
@@ -44,7 +69,7 @@
   bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) override { return Number(value); }
   bool string(string_t& value) override {
-    if (InTop() && key_ == "date") {
+    if (role_ == Role::kDate) {
       SourceDate read = ReadSourceDate(value);
       date_ = read.date;
       return date_ ? true : Fail(read.problem);
@@ -54,39 +79,33 @@
   bool binary(binary_t&) override { return Value("binary data"); }
 
   bool start_object(std::size_t) override {
-    if (keys_.size() >= kMaxDepth) return Fail("nested too deeply");
-    if (keys_.empty() && !topSeen_) {
-      topSeen_ = true;
-    } else if (InTop() && key_ == "usd") {
-      inDollar_ = true;
-      dollarSeen_ = true;
-    } else if (InDollar()) {
-      return Value("an object");
-    }
-    keys_.emplace_back();
+    if (objects_.size() >= kMaxDepth) return Fail("nested too deeply");
+    if (role_ == Role::kDate || role_ == Role::kRate) return Value("an object");
+    if (role_ == Role::kRates) dollarSeen_ = true;
+    objects_.push_back({role_, {}});
     return true;
   }
   bool key(string_t& value) override {
-    if (!keys_.back().insert(value).second) return Fail("the key " + Quoted(value) + " is given twice");
+    OpenObject& object = objects_.back();
+    if (!object.keys.insert(value).second) return Fail("the key " + Quoted(value) + " is given twice");
     key_ = value;
+    role_ = RoleOfMember(object.role, key_);
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    if (keys_.size() == 1) inDollar_ = false;
+    objects_.pop_back();
+    // What follows is a key, which sets the role anew, or a list's next
+    // element, which has none.
+    role_ = Role::kOther;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (keys_.size() >= kMaxDepth) return Fail("nested too deeply");
-    if (keys_.empty()) return Fail("not an object of a date and rates");
-    if (InDollar()) return Value("a list");
-    arrays_.push_back(keys_.size());
+    if (objects_.size() >= kMaxDepth) return Fail("nested too deeply");
+    if (!Value("a list")) return false;
+    role_ = Role::kOther;  // of every element
     return true;
   }
-  bool end_array() override {
-    arrays_.pop_back();
-    return true;
-  }
+  bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // The library's message, without its "[json.exception...]" prefix.
     const std::string text = error.what();
@@ -97,19 +116,14 @@
   // The reading, once the parser is done; throws what stopped it.
   DollarDay Result() && {
     if (failure_) throw FeedError(what_ + ": " + *failure_);
-    if (!topSeen_) throw FeedError(what_ + ": not an object of a date and rates");
     if (!date_) throw FeedError(what_ + ": no date");
     if (!dollarSeen_) throw FeedError(what_ + ": no \"usd\" rates");
     return DollarDay{*date_, std::move(rates_)};
   }
 
  private:
-  // Directly inside the top object, or the "usd" object, and not in a list.
-  bool InTop() const { return keys_.size() == 1 && (arrays_.empty()); }
-  bool InDollar() const { return inDollar_ && keys_.size() == 2 && arrays_.empty(); }
-
   bool Number(double value) {
-    if (!InDollar()) return Value("a number");
+    if (role_ != Role::kRate) return Value("a number");
     const std::string code = CurrencyCode(key_).value_or(key_);
     // An obsolete currency or a crypto-asset may be worth next to nothing
     // (the old bolivar, VEB, stands at 8.6e10 per dollar): a sound rate
@@ -125,12 +139,21 @@
     return true;
   }
 
-  // A value where the file has none of its kind: refused inside "usd" and
-  // for the date, passed over elsewhere (the source may add members).
+  // A value of a kind that its role does not call for: refused as the whole
+  // file, the date or a rate, passed over elsewhere (the source may add
+  // members, and Result() reports a "usd" that is not an object).
   bool Value(const char* kind) {
-    if (InDollar()) return Fail("the rate of " + Quoted(key_) + " is " + kind + ", not a number");
-    if (InTop() && key_ == "date") return Fail(std::string("the date is ") + kind + ", not text");
-    if (keys_.empty()) return Fail("not an object of a date and rates");
+    switch (role_) {
+      case Role::kFile:
+        return Fail("not an object of a date and rates");
+      case Role::kDate:
+        return Fail(std::string("the date is ") + kind + ", not text");
+      case Role::kRate:
+        return Fail("the rate of " + Quoted(key_) + " is " + kind + ", not a number");
+      case Role::kRates:
+      case Role::kOther:
+        break;
+    }
     return true;
   }
 
@@ -140,11 +163,9 @@
   }
 
   const std::string& what_;
-  std::vector<std::set<std::string>> keys_;  // per open object
-  std::vector<std::size_t> arrays_;          // depth of each open list
-  std::string key_;
-  bool topSeen_ = false;
-  bool inDollar_ = false;
+  std::vector<OpenObject> objects_;  // the outermost first
+  std::string key_;                  // the last one read
+  Role role_ = Role::kFile;          // of the value that comes next
   bool dollarSeen_ = false;
   std::optional<CalendarDate> date_;
   std::vector<DollarRate> rates_;
